When a desktop has several screens, the portal capture can hand the overlay the wrong part of the picture. On a scaled desktop whose window system places screens in physical pixels, the overlay gets the whole desktop, or a piece cut in the wrong place. Where screens form a grid shaped like one of them, a picture the user took of a single screen is cut down to a fragment. The overlay should get exactly its own screen's part in the first case, give or take rounding, and the uncut picture in the second. Other pictures should come out as they do today.

PartForScreen has to decide from the picture alone what the portal has delivered. The request is sent with `interactive` set to true, so the answer may be the whole desktop, one screen, a window or an area. Nothing in this function is told which of these it was, so the size of the picture is the only evidence it can use.

The present test compares two scales. It divides the picture's width by the width of `virtualGeometry()` to get `sx`, does the same with the heights to get `sy`, and treats the picture as the desktop when the two differ by no more than one percent of `sx`. It then scales the screen's own geometry by those factors and copies that rectangle. This is right when Qt's geometry is a uniformly shrunken copy of the real layout, which is probably the usual situation on Wayland.

It does not hold where the window system itself counts in physical pixels, as X11 does. There Qt divides a screen's size by the scale factor but leaves its top left corner in physical pixels. The union of such rectangles has gaps in it, and no single factor maps it onto the picture. The portal source is meant for Wayland or for wherever the grab gives nothing, and an environment variable can select it as the only source, so this layout can reach the function.

Take two 3840x2160 screens side by side at a device pixel ratio of 2. Qt reports the first as 1920x1080 at (0,0) and the second as 1920x1080 at (3840,0), so the virtual geometry is 5760x1080. A desktop picture is 7680x2160, which makes `sx` about 1.33 and `sy` exactly 2. The present check sees a different shape and returns the whole picture, so an overlay covering one screen receives both.

With four such screens in a two by two grid, the result is worse, because it looks deliberate. The virtual geometry becomes 5760x3240 and the picture is 7680x4320, so both scales are about 1.33 and the shape check passes. The top left screen then gets a 2560x1440 piece instead of its full 3840x2160.

The second weakness is also a matter of shape. Four 1920x1080 screens at ratio 1 in a two by two grid form a 3840x2160 desktop, which has the same proportions as each screen. If the user pictures just one screen, the file is 1920x1080, both scales are 0.5, and the present code cuts a 960x540 fragment out of it. The existing comment says that a picture the user narrowed down is the user's choice and stays whole, and this case breaks that intention.

For the first problem I want to rebuild the layout in pixels. PixelGeometry keeps the reported corner and multiplies only the size by the device pixel ratio, which reverses what Qt does on such systems. PixelDesktop unites those rectangles. When the picture has that size, the part is computed from the pixel rectangles; otherwise the computation uses the same geometry as today. In the two-screen example, the pixel desktop is 7680x2160 and the second screen's part runs from x 3840 to 7680 at full height.

I considered asking which platform plugin is running and choosing the layout by its name. That would tie the decision to a list of names, and it would say nothing about what the portal really wrote. Comparing sizes rests on the picture itself, and the pixel layout is only believed when the picture agrees with it. The pixel comparison has to come before the shape check, because the two by two example passes the shape check with wrong numbers.

The pixel layout can also be nonsense, and that needs a guard. Suppose that on Wayland a 1920x1080 screen with ratio 2 sits at (0,0) and another 1920x1080 screen with ratio 1 sits at (1920,0). Multiplying the sizes gives a first rectangle that covers the second, and their union is 3840x2160, which is just the size of a picture of the first screen alone. Screens that overlap by more than the rounding slack in both directions therefore make PixelDesktop return an empty rectangle, and the logical layout is used. PartOfDesktop returns an empty part for an empty desktop, so that function never divides by zero.

For the second problem, IsOneScreen compares the picture with each screen's size in pixels and keeps the picture whole when one matches. It has to leave out a screen that covers the whole desktop by itself. If a 1280x720 screen mirrors the corner of a 1920x1080 one, a 1920x1080 picture is the desktop, and the smaller screen must still get its 1280x720 part as it does now. Without that exclusion, this rule would introduce a new error while curing the old one.

Sizes need some slack, because Qt rounds when it scales. A width of 2560 at ratio 1.5 is reported as 1707, and multiplying back gives 2561 after rounding. PixelSlack allows a difference of 2 in each direction, both when comparing sizes and when looking for overlap. The price is that a cut at a fractional ratio may be a pixel off at the far edge. I accept that, since the exact native size is not available from these QScreen values.

One ambiguity remains by nature. A portal that wrote a grid of ratio 2 screens at logical size would produce a desktop picture as large as one screen's pixel size, and it would now stay whole. Desktops probably use at least the native resolution for screenshots, so I prefer the reading that matches a real single-screen picture. An area that happens to have the desktop's proportions is still treated as before.

The scaling arithmetic moves into PartOfDesktop so that both layouts share it, and it works on a size instead of an image. The one percent tolerance becomes ShapeSlack with the same value. For screens at ratio 1 the two layouts are identical, so an ordinary desktop picture gives the same rectangle as now. The early return when the screen is the entire desktop stays, as does the fallback to the whole picture when the part is empty. None of this needs a change to the class declaration.

Tests should pin down the two-screen layout at ratio 2 with a 7680x2160 picture and check that each screen gets its own 3840x2160 half, ideally with halves of different colours. They should also cover the two by two grid at ratio 1 with both a 3840x2160 picture, which is cut, and a 1920x1080 one, which is not. The mirrored corner deserves a case too, along with a uniformly scaled logical layout, to show that the older path still gives its result. Such tests need a platform that can be given several screens, and whether the existing tests have that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace moyin {
@@ -25,29 +27,92 @@
 // The portal answers 0 for a picture, 1 when the user cancelled, 2 when it ended some other way.
 constexpr uint ResponseSuccess = 0;
 
+// Qt rounds the sizes it scales, so a size counted back into pixels may be off by this much.
+constexpr int PixelSlack = 2;
+
+// How far a picture's two scales may differ, as a share of the scale, while it still has the
+// desktop's shape.
+constexpr double ShapeSlack = 0.01;
+
 QString NextToken() {
     static int counter = 0;
     return QStringLiteral("moyin%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+bool IsAbout(const QSize& A, const QSize& B) {
+    return std::abs(A.width() - B.width()) <= PixelSlack && std::abs(A.height() - B.height()) <= PixelSlack;
+}
+
+QSize PixelSize(const QScreen* Screen) {
+    return (QSizeF(Screen->size()) * Screen->devicePixelRatio()).toSize();
+}
+
+// Where the window system counts in pixels (X11), Qt scales a screen's size but leaves its corner
+// in pixels: this is the screen's true place there.
+QRect PixelGeometry(const QScreen* Screen) {
+    return QRect(Screen->geometry().topLeft(), PixelSize(Screen));
+}
+
+// The desktop in pixels. Empty when the screens would overlap that way: then their corners are not
+// in pixels, and only the logical layout holds.
+QRect PixelDesktop(const QList<QScreen*>& Screens) {
+    QRect desk;
+    for (const QScreen* screen : Screens) {
+        const QRect own = PixelGeometry(screen);
+        const bool overlaps = std::any_of(Screens.begin(), Screens.end(), [&](const QScreen* Other) {
+            const QRect common = own.intersected(PixelGeometry(Other));
+            return Other != screen && common.width() > PixelSlack && common.height() > PixelSlack;
+        });
+        if (overlaps)
+            return QRect();
+        desk = desk.united(own);
+    }
+    return desk;
+}
+
+// Whether a picture of this size shows a single screen. A screen that covers the whole desktop
+// (others mirror it) does not count: its picture is the desktop's.
+bool IsOneScreen(const QSize& Shot, const QList<QScreen*>& Screens, const QRect& Desk) {
+    return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen* Screen) {
+        return Screen->geometry() != Desk && IsAbout(Shot, PixelSize(Screen));
+    });
+}
+
+// Where Own lies in a picture of the desktop Desk, at the picture's scale. Empty when the picture
+// does not have the desktop's shape.
+QRect PartOfDesktop(const QSize& Shot, const QRect& Desk, const QRect& Own) {
+    if (Desk.isEmpty())
+        return QRect();
+    const double sx = double(Shot.width()) / Desk.width();
+    const double sy = double(Shot.height()) / Desk.height();
+    if (std::abs(sx - sy) > ShapeSlack * sx)
+        return QRect();
+    const int l = int(std::lround((Own.left() - Desk.left()) * sx));
+    const int t = int(std::lround((Own.top() - Desk.top()) * sy));
+    const int r = int(std::lround((Own.left() - Desk.left() + Own.width()) * sx));
+    const int b = int(std::lround((Own.top() - Desk.top() + Own.height()) * sy));
+    return QRect(l, t, r - l, b - t).intersected(QRect(QPoint(0, 0), Shot));
+}
+
 // The portal pictures the whole desktop, while the overlay covers one screen: keep that screen's
-// part. A picture of another shape (one window, an area) is the user's choice and stays whole.
+// part. A picture of one screen, or of another shape (one window, an area), is the user's choice
+// and stays whole.
 QImage PartForScreen(const QImage& Shot, QScreen* Screen) {
     if (!Screen)
         return Shot;
     const QRect desk = Screen->virtualGeometry();
     const QRect own = Screen->geometry();
-    if (desk == own || desk.width() <= 0 || desk.height() <= 0)
+    if (desk == own)
         return Shot;
-    const double sx = double(Shot.width()) / desk.width();
-    const double sy = double(Shot.height()) / desk.height();
-    if (std::abs(sx - sy) > 0.01 * sx)
+    const QList<QScreen*> screens = Screen->virtualSiblings();
+    if (IsOneScreen(Shot.size(), screens, desk))
         return Shot;
-    const int l = int(std::lround((own.left() - desk.left()) * sx));
-    const int t = int(std::lround((own.top() - desk.top()) * sy));
-    const int r = int(std::lround((own.left() - desk.left() + own.width()) * sx));
-    const int b = int(std::lround((own.top() - desk.top() + own.height()) * sy));
-    const QRect part = QRect(l, t, r - l, b - t).intersected(Shot.rect());
+    // Pixels first: a grid of screens may have the desktop's shape in the logical layout too, but
+    // with every screen in the wrong place.
+    const QRect pixelDesk = PixelDesktop(screens);
+    const QRect part = IsAbout(Shot.size(), pixelDesk.size())
+                           ? PartOfDesktop(Shot.size(), pixelDesk, PixelGeometry(Screen))
+                           : PartOfDesktop(Shot.size(), desk, own);
     return part.isEmpty() ? Shot : Shot.copy(part);
 }
 
@@ -95,6 +160,8 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), true},
+                        // The user may pick the desktop, one screen, a window or an area; the
+                        // answer does not say which, so PartForScreen goes by the picture's size.
                         {QStringLiteral("interactive"), true}};
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, CallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Call) {
